A filter set accepts its tokens in any order without complaint. Two comparisons with no And or Or between them, an Or straight after an And, or a connective as the very first token all go silently into the tree. Only the two ends of a block are examined, and only when it is closed, so the mistake surfaces far from the call that made it, as a bad WHERE text. Please have a misplaced token reported when it is added, at the top level as well as inside blocks, naming the tokens involved. The report must not end the game, and the tree must be built as before.

AddToken asserts that there is a cursor, appends the token under it and marks the set changed. BeginBlock does the same with a Block token and then moves the cursor into it. Neither looks at what already stands under the cursor, so the tree takes any sequence of tokens, including sequences that cannot be read as a condition.

The one place that looks at order is EndBlock. Its comment says what it rejects: a block that starts with a connective or ends with And, Or or Not. That covers the two ends of a block and nothing between them. It also covers nothing at the top level, because EndBlock is about closing a block and the root is never closed.

Take a filter on two columns named Id and Date, where the caller adds an equal check on Id and then a less check on Date but forgets AddAnd. Today the root ends up with two children, Equal and Less, and nothing is said. As a second example, take a block holding an equal check, Or, And and another equal check. Its first and last tokens are both comparisons, so the checks at the ends have nothing to object to, although the pair in the middle is wrong.

The consequence appears later, when BuildWhere turns the tree into text. The engine-specific builder probably writes the tokens in their order, so the result is a statement that the database refuses. By then the call that made the mistake is long past. Callers in the program do put AddAnd between a closed block and the comparison that follows it, which tells me that the connective is expected to be explicit and is not supplied by the builder. That reading should still be confirmed against the builder.

The rule itself is small. Comparisons and blocks are operands. And and Or are connectives, which belong directly after an operand. Anything else belongs at the start, or after And, Or or Not. So a single comparison is enough: whether the last token under the cursor is an operand must equal whether the new token is a connective. An empty parent counts as having no operand before the new token, which makes a leading And or Or wrong and a leading comparison or block right.

I put the rule in a file-local helper, CheckOrder, which takes the parent node and the new token. It needs only the public accessors of Node and Token, so the class declaration stays as it is. AddToken and BeginBlock are the two places where I call it, in both cases before the append, because afterwards Last would return the new token itself. First and Last dereference a child, so the helper asks NumChildren before it touches Last.

The alternative would be to walk all the children in EndBlock. That would find the wrong pair inside a block, but still only at the closing call, and it would leave the top level unexamined. Checking at the moment of adding costs one look at the previous token, catches both levels with the same code, and leaves the offending call on the stack when the report is made. Filters built in a loop over many ids therefore do not become noticeably more expensive.

For the report I use CheckFailedMsg rather than F_ASSERT. Without a console a failed assertion ends the process, and these sequences have been accepted until now, so turning them into a fatal stop would be a harsh change. CheckFailedMsg is declared for exactly this case: an error on the console, or a warning without one. After the report the token is appended as before, so the tree, the cursor and the changed flag come out the same for every sequence.

The file and line in the report point at the helper and not at the caller, so the message has to carry the useful part. It names both token types and, for a comparison, the column. The first example above gives "Less(Date) follows Equal(Id) without And or Or between them". The second gives "And follows Or, which needs an operand after it", reported once, since the comparison that comes after And is in its proper place. An Or as the first token at the top level gives "Or is the first token of its Root". The attribute name is read only when the id is valid, because connectives and blocks carry a default id.

Not needs a little care. It is neither an operand nor a connective in this sense: it stands where an operand may begin and must be followed by one. Treating it as a non-operand gives the right answer in both directions, so no special branch is needed. Nested blocks work as well. While a block is open the cursor's own children are the ones examined, and once it is closed the parent sees a Block as its last token, which is an operand.

I leave the assertions in EndBlock alone. A trailing connective can only be judged when the block closes, and the assertion on a leading one keeps its present severity, even though the helper will already have reported it at the earlier call. The comment there gains a sentence saying that the order in between is checked on adding. A connective left dangling at the top level cannot be judged here, because the next call may still supply its operand.

A test should use a small concrete subclass and compare the tree before anything else: the malformed sequences must still leave the same children in the same order. It should then capture the reports and expect one for each of the three examples, with the message naming both tokens where there are two. It should expect none for a check, And, and a block holding check, Or, check. It is also worth clearing a filter and adding a comparison, which must be accepted as the first token again.

@@ -1,10 +1,82 @@
-// The engine-neutral filter set: editing its token tree.
+// The engine-neutral filter set: editing its token tree and checking the order of its tokens.
 #include "framework/db/filterset.h"
+
+#include "framework/core/debug.h"
+#include "framework/util/string.h"
 
 F_IMPLEMENT_ABSTRACT_CLASS(F::Db::FilterSet, "Db::FilterSet", "S_FS", F::RefCounted);
 
 namespace F::Db
 {
+namespace
+{
+const char* TypeName(FilterSet::Token::Type type)
+{
+  switch (type)
+  {
+    case FilterSet::Token::Equal: return "Equal";
+    case FilterSet::Token::NotEqual: return "NotEqual";
+    case FilterSet::Token::Greater: return "Greater";
+    case FilterSet::Token::Less: return "Less";
+    case FilterSet::Token::GreaterOrEqual: return "GreaterOrEqual";
+    case FilterSet::Token::LessOrEqual: return "LessOrEqual";
+    case FilterSet::Token::And: return "And";
+    case FilterSet::Token::Or: return "Or";
+    case FilterSet::Token::Not: return "Not";
+    case FilterSet::Token::Block: return "Block";
+    case FilterSet::Token::Root: return "Root";
+  }
+  return "Unknown";
+}
+
+// The token's type, for a comparison followed by its column: "Equal(Id)".
+String DescribeToken(const FilterSet::Token& token)
+{
+  const char* name = TypeName(token.GetType());
+  if (!token.GetAttrId().IsValid())
+    return String(name);
+  return String::FromFormat("%s(%s)", name, token.GetAttrId().GetName().AsCharPtr());
+}
+
+bool IsConnective(FilterSet::Token::Type type)
+{
+  return type == FilterSet::Token::And || type == FilterSet::Token::Or;
+}
+
+// A comparison or a block; Not only introduces an operand.
+bool IsOperand(FilterSet::Token::Type type)
+{
+  return !IsConnective(type) && type != FilterSet::Token::Not;
+}
+
+// Reports a token that cannot stand after the tokens already under `parent`: And and Or belong
+// directly after an operand, every other token at the start or after And, Or or Not. The report
+// does not end the game, and the caller appends the token all the same.
+void CheckOrder(const FilterSet::Node& parent, const FilterSet::Token& token)
+{
+  const bool isFirst = parent.NumChildren() == 0;
+  const bool afterOperand = !isFirst && IsOperand(parent.Last().Value().GetType());
+  if (afterOperand == IsConnective(token.GetType()))
+    return;
+
+  const String added = DescribeToken(token);
+  String message;
+  if (isFirst)
+  {
+    message.Format("%s is the first token of its %s", added.AsCharPtr(), TypeName(parent.Value().GetType()));
+  }
+  else
+  {
+    const String previous = DescribeToken(parent.Last().Value());
+    if (afterOperand)
+      message.Format("%s follows %s without And or Or between them", added.AsCharPtr(), previous.AsCharPtr());
+    else
+      message.Format("%s follows %s, which needs an operand after it", added.AsCharPtr(), previous.AsCharPtr());
+  }
+  CheckFailedMsg("afterOperand == IsConnective(token.GetType())", message.AsCharPtr(), __FILE__, __LINE__);
+}
+} // namespace
+
 // Each child is held by a unique_ptr, so the returned pointer stays valid when the vector grows;
 // the child lives until its parent's children are cleared.
 FilterSet::Node* FilterSet::Node::Append(const Token& value)
@@ -22,6 +94,8 @@
 void FilterSet::AddToken(const Token& token)
 {
   F_ASSERT(this->curToken != nullptr);
+  // Checked before the append, while the last child is still the token's predecessor.
+  CheckOrder(*this->curToken, token);
   this->curToken->Append(token);
   this->changed = true;
 }
@@ -64,6 +138,8 @@
   this->AddCheck(Token::LessOrEqual, attr);
 }
 
+// And and Or join two operands, so each belongs directly after a check or a closed block;
+// AddToken reports one that stands anywhere else.
 void FilterSet::AddAnd()
 {
   this->AddToken(Token(Token::And));
@@ -77,6 +153,8 @@
 void FilterSet::BeginBlock()
 {
   F_ASSERT(this->curToken != nullptr);
+  // To the tokens before it a block is an operand like a single check.
+  CheckOrder(*this->curToken, Token(Token::Block));
   // The cursor moves into the new block, so later tokens become its children until EndBlock:
   // BeginBlock, AddEqualCheck(a), AddOr, AddEqualCheck(b), EndBlock leaves one Block under the
   // root holding three tokens.
@@ -92,6 +170,7 @@
   F_ASSERT(this->curToken->NumChildren() > 0);
   // First and Last dereference the front and back child, so they are only asked of a non-empty
   // block; the checks reject a block that starts with a connective or ends with And, Or or Not.
+  // The order of the tokens in between was checked when each of them was added.
   if (this->curToken->NumChildren() > 0)
   {
     F_ASSERT(this->curToken->First().Value().GetType() != Token::And);
